On Windows, a snip that fails inside the clipping script is reported badly. If the overlay can't be started or the picture can't be saved, the user reads only a bare exit status. If the clipboard has changed but can't be read before the script gives up, the snip counts as cancelled, so the picture is lost without a word. We want each of these three failures to produce the usual "snipping isn't available" error with a plain reason in it. A snip the user really cancels must still end as cancelled, and unrecognised exit statuses should still be reported by number.

The script has two deliberate outcomes today: it exits 0 when a picture has been saved, and 2 when it gives up. `snipWindows` turns 2 into `ErrSnipCancelled()` and puts any other nonzero status into `SnipUnavailable` as "exit status " plus the number. That leaves no room for failures the script could recognise by itself, so they end up either as a meaningless number or, worse, as a cancellation.

The number comes from uncaught errors. `$ErrorActionPreference` is 'Stop', so a failing `Start-Process 'ms-screenclip:'` ends the script, and so does a failing `$image.Save`. PowerShell should then report status 1 in both cases. The user reads "snipping isn't available on this computer (exit status 1). Attach a file instead", which doesn't say whether the overlay is missing or the picture could not be written.

The silent case is in the clipboard read. When another program holds the clipboard open, `ContainsImage` or `GetImage` can throw, and the `catch` sets `$image` to `$null`. Trying again on the next pass is right, because the lock is usually brief. However, if reads keep failing until the overlay has been gone for more than 1500 milliseconds, the script exits 2. Callers test for `SnipCancelled` and show nothing, so a user who did select a region gets neither a picture nor an explanation.

I give the script three more statuses: 3 when the overlay can't be started, 4 when the save fails, and 5 when it gives up while the clipboard is unreadable. For the last one I keep the status to give up with in `$miss`. It starts at 2, a failed read sets it to 5, and a read that completes sets it back to 2. Both places that give up then exit with `$miss`, so the time limit and the closed overlay follow the same rule. Exiting with 5 at the first failed read would be simpler, but it would throw away the retries that normally recover the picture.

The other route is to keep what the script writes to standard error and show that. I decide against it because PowerShell's error text is long, spans several lines and may be in the system's language, so it fits poorly in the brackets of `SnipUnavailable`. A status is also enough to tell these cases apart. A small function, `scriptFailure`, turns each status into a short reason, and it sits right after the script so that the numbers and their meanings are easy to keep in step. Any status it doesn't know still gives the "exit status" text.

Two examples show the difference. If `Start-Process` throws, the script now ends with status 1 and the reason is "exit status 1"; afterwards it ends with 3 and the reason is "the screen-clipping overlay didn't start". If the clipboard changes and each read throws until the overlay has been gone for over 1500 milliseconds, the script now exits 2 and the result is a cancellation. Afterwards `$miss` is 5, and the error says the picture couldn't be read from the clipboard.

The edge cases are mostly about not mistaking a real cancellation for a failure. If the clipboard never changes, `$miss` is never touched and the status stays 2. If another program copies text while the overlay is open, the read succeeds without an image and `$miss` is 2 again, even after an earlier failure. One ambiguity remains: if the user cancels while some other program has changed the clipboard and is still locking it, the result is 5. I accept that, because the script can't tell whether a picture was there, and an unneeded message is better than a lost snip.

The comment above the script has to describe the new statuses, while the check for code 2 stays as it is. The overlay needs a person, so an automated test of the whole path is probably impractical. What a test should pin down is the outcome per status: 2 is still `SnipCancelled`, while 3, 4 and 5 are not and carry their own reasons, and a status such as 1 keeps its number. By hand, holding the clipboard open during a snip is the case most worth trying.

@@ -28,7 +28,10 @@
 // Exits 0 once a new picture is on the clipboard and saved as PNG to
 // TAVRIN_SNIP_PATH; exits 2 when the overlay closes without one (after a
 // moment's grace, since it closes just before the clipboard is written) or
-// when nothing arrives within 90 seconds.
+// when nothing arrives within 90 seconds. Failures have statuses of their own:
+// 3 when the overlay can't be started, 4 when the picture can't be saved, and
+// 5 in place of 2 when the latest look at the changed clipboard failed, so
+// that a picture may be there unread. scriptFailure puts them into words.
 constexpr wchar_t kSnipScript[] =
     LR"PS($ErrorActionPreference = 'Stop'
 Add-Type -AssemblyName System.Windows.Forms
@@ -36,7 +39,12 @@
 Add-Type -TypeDefinition 'using System.Runtime.InteropServices; namespace Tavrin { public static class Clip { [DllImport("user32.dll")] public static extern uint GetClipboardSequenceNumber(); } }'
 $out = $env:TAVRIN_SNIP_PATH
 $before = [Tavrin.Clip]::GetClipboardSequenceNumber()
-Start-Process 'ms-screenclip:'
+$miss = 2
+try {
+  Start-Process 'ms-screenclip:'
+} catch {
+  exit 3
+}
 $until = (Get-Date).AddSeconds(90)
 $seen = $false
 $goneAt = $null
@@ -48,11 +56,17 @@
       if ([System.Windows.Forms.Clipboard]::ContainsImage()) {
         $image = [System.Windows.Forms.Clipboard]::GetImage()
       }
+      $miss = 2
     } catch {
       $image = $null
+      $miss = 5
     }
     if ($image -ne $null) {
-      $image.Save($out, [System.Drawing.Imaging.ImageFormat]::Png)
+      try {
+        $image.Save($out, [System.Drawing.Imaging.ImageFormat]::Png)
+      } catch {
+        exit 4
+      }
       exit 0
     }
   }
@@ -64,12 +78,28 @@
     if ($goneAt -eq $null) {
       $goneAt = Get-Date
     } elseif (((Get-Date) - $goneAt).TotalMilliseconds -gt 1500) {
-      exit 2
-    }
-  }
-}
-exit 2
+      exit $miss
+    }
+  }
+}
+exit $miss
 )PS";
+
+// Why the script failed, worded for the brackets of SnipUnavailable. The numbers are the ones
+// kSnipScript exits with; any other status, such as PowerShell's own for an uncaught error, is
+// given as it is.
+std::string scriptFailure(DWORD code) {
+  switch (code) {
+    case 3:
+      return "the screen-clipping overlay didn't start";
+    case 4:
+      return "the picture couldn't be saved";
+    case 5:
+      return "the picture couldn't be read from the clipboard";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
 
 // Converts UTF-16 to UTF-8 in two calls: the first, without a buffer, returns the byte count, and
 // the second fills a string of that size. Empty input returns early because the API treats a
@@ -326,7 +356,7 @@
   // The script also uses 2 when its own 90 seconds run out, so an unanswered overlay normally ends
   // as a cancelled snip well before kSnipLimit.
   if (code == 2) return fail(ErrSnipCancelled());
-  if (code != 0) return fail(SnipUnavailable("exit status " + std::to_string(code)));
+  if (code != 0) return fail(SnipUnavailable(scriptFailure(code)));
   // Narrowed to UTF-8 because ReadFileUpTo converts it back on Windows. The bytes are in memory
   // before folder's destructor deletes the file.
   return ReadFileUpTo(narrow(file.wstring()), kMaxImageBytes);
